The macro tests show that a completed run is a single undo step, but they say nothing about the text when an error or Stop ends a macro halfway. They also leave open what the script host records about such a run. Please cover runs that end early. The changes made so far should stay and go away with one undo, and the next run should be its own undo step. An error should count as one failure, and a stopped run as none. This matters because a user undoes most often after a macro went wrong.

The undo test starts from "base" with the caret at offset 4, runs "five edits" from the menu and asserts that the text is 11 characters long. It then presses Ctrl+Z once and expects "base", and one SCI_REDO has to bring back 11 characters. That macro always reaches End Sub. The test therefore shows the single undo step only for a run that completes.

The harder case is a run that does not complete. ScriptHost promises that all changes a run makes to a document become one undo step, so something has to open a group at the first change and close it when the run ends. An error or a Stop probably leaves the engine by a different path than a normal return. If the group stayed open on that path, the user's next changes would be merged into the failed run. If the grouping were lost, one Ctrl+Z would take back only the last change. The present checks would notice neither.

Two kinds of early end matter here: a runtime error, and Stop during an endless loop. I give both macros the same two edits before the end comes. The first is SetSelText "x", and the second is SetText GetText() & "!". I avoid several identical insertions in a row, because the editing component may merge adjacent insertions into one undo action by itself, and then the test could pass without any grouping by the host. SetText is documented as an undoable step of its own, so the two edits stay distinguishable.

With "base" and the caret at 4, both macros leave "basex!". One Ctrl+Z must give "base", and one redo must give "basex!" again. If the run were not grouped, the same Ctrl+Z would undo only the SetText and leave "basex", which the comparison rejects. Under the present lines neither macro exists, so a regression of that kind passes unnoticed.

A group that was never closed needs its own check, because the undo of the failed run could look right even then. So I follow each early end with a small macro that inserts "z" at offset 6, which gives "basex!z". One undo has to return to "basex!". If the earlier group had swallowed the second run, the undo would go further back than that.

The sequence of focus, Ctrl+Z, compare, redo and compare is now needed in three places, so I move it into the fixture as expectOneUndoStep, which takes the text before and after the run. The existing test calls it with "base" and the current text. This check is slightly stricter than before: the redo must now restore the exact text and not merely 11 characters. The length itself is still asserted just before the call, so nothing is loosened.

To stop the endless macro I need something that acts while the run blocks the caller. The host processes window events a few times a second while a script loops, so a single-shot timer fires in the middle of the run. The timer clicks cmdStopMacro, the Stop button in the status bar. I could call StopMacro on ScriptTools directly, but the button is what a user presses. The button is looked up inside the timer, because the status-bar section is made together with the host, and the host is certain to exist once a run is under way. This goes into a second fixture helper, stopNextRun, since two tests use it.

The second gap is the host's own record. ExecuteNamed is documented to return true only for a run that ended without failure, and failureCount counts the failures that were reported. A new test runs three bodies under a name. A trivial assignment returns true and leaves the count alone. The expression "a" * 2 returns false, raises the count by one, and records line 2, because Sub Main is line 1. The endless loop returns false after Stop, and the count stays where the error left it. A last trivial run returns true again, so an early end does not spoil the run after it.

I run these three bodies through ExecuteNamed and not through the run helper, because the stopped one depends on the status bar. A named run is what the Macros menu gives, and I do not want to rely on how the status bar treats a script without a name.

The existing tests can carry part of this cheaply. In the error cases, the message text is compared with c.line, while the ScriptFailure is asked only for a column above 0. For "bad one" the expected line is "3", so I compare f.line with the same value, and I require that the count went up by exactly one and that the host no longer runs. The start-up macro gets the same count and running checks, because it reaches the host without the menu and should report its failure just once.

In the test of the ways to stop, every way already has to leave prompts.messages empty and isRunning false. An empty message list shows that the user saw nothing, but it does not show that the host recorded nothing. I read failureCount before the loop and compare it after each way, so a Stop that is silently booked as a failure would show up with the name of the way that caused it.

What I expect here rests on the documented contracts of ScriptHost and EditControl and on behaviour the neighbouring tests already rely on, such as "a" * 2 failing with one message. I leave the numeric value in ScriptFailure alone, because the message text already pins "(ID 13)" and "(ID 360)". Syntax errors stay out as well: such a script presumably never starts, so it has no changes to undo. The timer wait is 300 ms, and it only adds that delay to the two runs that are stopped.

@@ -57,6 +57,24 @@
         edit()->setFocus();
         ASSERT_TRUE(WaitUntil([] { return QApplication::focusWidget() != nullptr; }, 5000));
     }
+    // One Ctrl+Z in the document takes the last run back as a whole, one redo brings it back.
+    void expectOneUndoStep(const QString &before, const QString &after)
+    {
+        ASSERT_NO_FATAL_FAILURE(focusDocument());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(edit()->Text(), before);
+        edit()->SendScintilla(QsciScintillaBase::SCI_REDO);
+        EXPECT_EQ(edit()->Text(), after);
+    }
+    // Clicks the status bar's Stop button while the run started next is under way.
+    void stopNextRun()
+    {
+        QTimer::singleShot(300, w.get(), [this] {
+            auto *button = w->findChild<QToolButton *>(QStringLiteral("cmdStopMacro"));
+            ASSERT_TRUE(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+    }
     QStringList created;
 };
 
@@ -77,11 +95,54 @@
     edit()->SetSelStart(4);
     runFromMenu(QStringLiteral("five edits"));
     ASSERT_EQ(edit()->Text().size(), 11) << edit()->Text().toStdString();
-    focusDocument();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(edit()->Text(), QStringLiteral("base"));
-    edit()->SendScintilla(QsciScintillaBase::SCI_REDO);
-    EXPECT_EQ(edit()->Text().size(), 11); // and one redo brings the run back
+    expectOneUndoStep(QStringLiteral("base"), edit()->Text());
+}
+
+// A run that an error or Stop ends keeps the changes made so far, as one undo step like those of
+// a complete run; the run after it is a step of its own.
+TEST_F(MacroRun, ARunThatEndsEarlyIsOneUndoStepToo)
+{
+    const QByteArray edits = "Sub Main\r\n SetSelText \"x\"\r\n SetText GetText() & \"!\"\r\n";
+    macro(QStringLiteral("fails"), edits + " y = \"a\" * 2\r\nEnd Sub\r\n");
+    macro(QStringLiteral("never ends"), edits + " Do\r\n  n = n + 1\r\n Loop\r\nEnd Sub\r\n");
+    macro(QStringLiteral("one more"), "Sub Main\r\n SetSelText \"z\"\r\nEnd Sub\r\n");
+    const struct { const char *name; bool stop; } cases[] = {{"fails", false}, {"never ends", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        edit()->SetText(QStringLiteral("base"));
+        edit()->SetSelStart(4);
+        prompts.messages.clear();
+        if (c.stop)
+            stopNextRun();
+        runFromMenu(QLatin1String(c.name));
+        EXPECT_EQ(prompts.messages.size(), c.stop ? 0 : 1);
+        ASSERT_EQ(edit()->Text(), QStringLiteral("basex!"));
+        expectOneUndoStep(QStringLiteral("base"), QStringLiteral("basex!"));
+        edit()->SetSelStart(6);
+        runFromMenu(QStringLiteral("one more"));
+        ASSERT_EQ(edit()->Text(), QStringLiteral("basex!z"));
+        expectOneUndoStep(QStringLiteral("basex!"), QStringLiteral("basex!z"));
+    }
+}
+
+// The host tells a complete run from one that ended early, and counts only the error as a failure.
+TEST_F(MacroRun, AnEarlyEndIsNoSuccessAndStopIsNoFailure)
+{
+    ScriptHost &host = w->Scripts();
+    const auto runNamed = [&](const char *body) {
+        return host.ExecuteNamed(QStringLiteral("early"), QStringLiteral("Sub Main\n%1\nEnd Sub").arg(QLatin1String(body)),
+                                 QStringLiteral("Main"), true);
+    };
+    const quint64 failures = host.failureCount();
+    EXPECT_TRUE(runNamed(" n = 1"));
+    EXPECT_EQ(host.failureCount(), failures);
+    EXPECT_FALSE(runNamed(" y = \"a\" * 2"));
+    EXPECT_EQ(host.failureCount(), failures + 1);
+    EXPECT_EQ(host.lastFailure().line, 2);
+    stopNextRun();
+    EXPECT_FALSE(runNamed(" Do\n  n = n + 1\n Loop"));
+    EXPECT_EQ(host.failureCount(), failures + 1);
+    EXPECT_TRUE(runNamed(" n = 1")); // the next run is a complete one again
 }
 
 TEST_F(MacroRun, ErrorsNameTheMacroLineAndColumn)
@@ -94,10 +155,14 @@
     };
     for (const auto &c : cases) {
         prompts.messages.clear();
+        const quint64 failures = w->Scripts().failureCount();
         runFromMenu(QLatin1String(c.name));
         ASSERT_EQ(prompts.messages.size(), 1) << c.name;
+        EXPECT_EQ(w->Scripts().failureCount(), failures + 1) << c.name;
+        EXPECT_FALSE(w->Scripts().isRunning()) << c.name;
         const QString text = prompts.messages[0].text;
         const ScriptFailure &f = w->Scripts().lastFailure();
+        EXPECT_EQ(QString::number(f.line), QString(QLatin1String(c.line))) << c.name;
         EXPECT_GT(f.column, 0) << c.name;
         EXPECT_EQ(text, ResStringFormat(980, QLatin1String(c.name)) + "\n"
                             + ResStringFormat(981, QLatin1String(c.line), QString::number(f.column)) + QLatin1String(c.error))
@@ -106,7 +171,10 @@
     // The start-up macro's errors say the same.
     SaveSetting(AppName::E, QStringLiteral("StartupActions"), QStringLiteral("StartupMacro"), QStringLiteral("bad one"));
     prompts.messages.clear();
+    const quint64 failures = w->Scripts().failureCount();
     w->scriptTools().RunStartupMacro();
+    EXPECT_EQ(w->Scripts().failureCount(), failures + 1);
+    EXPECT_FALSE(w->Scripts().isRunning());
     SaveSetting(AppName::E, QStringLiteral("StartupActions"), QStringLiteral("StartupMacro"), QString());
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(prompts.messages[0].text.startsWith(ResStringFormat(980, "bad one") + "\n"));
@@ -126,6 +194,7 @@
     auto *button = w->findChild<QToolButton *>(QStringLiteral("cmdStopMacro"));
     ASSERT_TRUE(section && label && button);
     EXPECT_FALSE(section->isVisible());
+    const quint64 failures = w->Scripts().failureCount();
     focusDocument();
     const std::vector<std::pair<const char *, std::function<void()>>> ways = {
         {"status bar button", [&] { QTest::mouseClick(button, Qt::LeftButton); }},
@@ -162,6 +231,7 @@
         EXPECT_TRUE(seen) << way << ": " << label->text().toStdString();
         EXPECT_FALSE(section->isVisible()) << way;
         EXPECT_TRUE(prompts.messages.isEmpty()) << way;
+        EXPECT_EQ(w->Scripts().failureCount(), failures) << way;
         EXPECT_FALSE(w->Scripts().isRunning()) << way;
     }
     // Without a run, the menu has no Stop entry and Escape is the editor's again.
